Pages often open links in a new window. When a script calls `window.open`, the web view does nothing: the delegate is not asked and nothing loads. When a link targets a new window, the delegate is asked twice about the same address, first with the link's navigation type and then as `NAVIGATION_OTHER`, so a delegate that allows clicks but refuses other navigations blocks it.

An address that a script opens in a new window should load in the existing view if the delegate allows it. For either source, one allowed answer should normally be enough. Loads the host starts itself must still be asked about.

The constructor connects three signals on `m_view`: "decide-policy", "load-changed" and "load-failed". WebKit has two routes for a new window. A link with a `_blank` target arrives in `decidePolicy` as `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, but a script's `window.open` is announced through the "create" signal. Nothing is connected to "create", so WebKit gets no view back, the script gets null, and the address is dropped without the delegate hearing about it.

That contradicts what `decidePolicy` says about itself: a view has no other windows, and what would open one loads here. This holds for the link route only. A help button written as a link works, while the same button written as a script handler is dead, and the host has no way to notice.

The link route has its own fault. The posted task asks the delegate, ignores the WebKit decision and then calls `loadUrl(url)`. That is a fresh navigation as far as WebKit is concerned, so it raises "decide-policy" again, this time as a plain navigation action, and `decidePolicy` posts a second question for the same address.

Take a link to `help.html` with target `_blank`. Under the present lines the first question carries `NAVIGATION_LINK_CLICKED`. If the delegate says yes, the load that follows comes back as `NAVIGATION_OTHER`. A delegate that allows clicks and refuses everything else answers yes and then no, and the page stays where it is. With the new lines, the first yes is remembered, the second arrival is recognised, and `help.html` loads after one question.

Now take a script that runs `window.open("help.html")` from a click. Today no question is asked and nothing loads. Afterwards the "create" handler copies the resolved address and the navigation type, posts a task, and returns null. The task asks the delegate once, and on a yes the view loads the address. The script still receives null, exactly as it does now, so a script that goes on to use the returned window object is no better off than before.

I considered returning a real view from "create". That would need a second `WebKitWebView` with its own window, frame and delegate, and this class has one view in one popup. Loading in place is what the link route already does, so the script route should behave the same way.

The delegate cannot be asked inside the "create" handler either. The script is blocked waiting for the handler's return value, and `WebKitEngine` promises that no delegate runs inside GTK or inside a script evaluation. Posting keeps that promise, because `evaluate` handles GTK events during its wait and a script it runs may itself call `window.open`. The price is that the script is always told no window was opened, even when the address loads a moment later.

The "create" handler needs the page's private `m_view`, and the existing handlers are free functions that only reach public members. The class's declaration stays unchanged, so I make the handler a captureless lambda inside the constructor, which has member access and still converts to a plain function pointer for `G_CALLBACK`. The comment at the top of the file says signals come in through the free functions, so it has to mention this exception.

For the second question I need to remember one address between starting the load and its policy decision. I attach it to the view with `g_object_set_data_full`, with `g_free` as its destroy function, so it is released when it is replaced or when the view goes. A simple flag would be smaller, but it could be used up by an unrelated navigation, for instance one in a subframe, that happens to be decided first. Comparing the address avoids that.

The remembered answer has to be narrow. `decidePolicy` uses it only for a plain navigation action of type `NAVIGATION_OTHER` whose address is identical, and using it also removes it. A click on the same link is therefore still asked about, and so is a reload, which arrives as `NAVIGATION_RELOAD`. If the allowed address redirects elsewhere, any decision for the redirect target finds no remembered answer and goes to the delegate as usual.

It also has to expire. `loadUrl` and `loadHtml` discard it, since a load the host starts is a new matter and must be asked about even when the address is the same. `evaluate` discards it when it stops the web process, because the pending load probably dies with that process. `loadChanged` discards it at `WEBKIT_LOAD_COMMITTED`, when a new document has taken over. If an older load commits just after the answer was stored, the delegate is asked a second time. That is today's behaviour, and it is safer than an answer that lingers.

A bare `window.open()` needs care. Scripts use it to get an empty window and fill it later, so the address is empty or `about:blank`. Loading that in place would wipe the page the player is looking at, for a window the script never receives. The handler therefore ignores those two cases without asking. I leave the link route as it is there, since a link that explicitly names `about:blank` already loads it today.

The check that the page is still wanted carries over. The new task holds a `lang::Ptr` to the page while the delegate runs and loads only if `references()` is above 1, as the existing task does. The load itself stays a request by address, as it is now, so a form submitted to a new window is still fetched by its address alone. Carrying form data over would be a separate matter.

Tests should use a delegate that records its questions. A `_blank` link should yield one question and a load, including with a delegate that refuses `NAVIGATION_OTHER`. A `window.open` call should yield one question, then a load on yes and an unchanged page on no. A bare `window.open()` should yield no question and leave the page alone. Finally, calling `loadUrl` with an address that was just allowed for a new window should still produce a question of its own.

@@ -1,7 +1,9 @@
 /*
  * Shows one WebKitGTK view in a borderless popup that is moved into the game's X11 window. GTK's
- * signals reach the members through the free functions below; those members record or copy what
- * they need and post a task, and the delegate is asked or told from there. evaluate is the
+ * signals reach the members through the free functions below, and "create" through a lambda in the
+ * constructor; they record or copy what they need and post a task, and the delegate is asked or
+ * told from there. No second window is opened: when a link or a script wants one, the address it
+ * names loads in this view once the delegate has allowed it. evaluate is the
  * blocking exception: it iterates the GLib main context itself until the script answers or time
  * runs out. The apply methods carry the base class's frame, alpha and background over to GTK.
  */
@@ -94,6 +96,43 @@
     return static_cast<WebKitPage*>(page)->loadFailed(error) ? TRUE : FALSE;
 }
 
+// The address an action leads to, or an empty string if it names none.
+std::string addressOf(WebKitNavigationAction* action)
+{
+    char const* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    return uri ? uri : "";
+}
+
+// The key under which a view carries the address that the delegate has allowed for a new window
+// and that is about to load in the view instead.
+char const* const ALLOWED_ADDRESS = "host-allowed-address";
+
+// Drops an allowed address that has not been used; the view then has every load asked about again.
+void forgetAllowed(WebKitWebView* view)
+{
+    g_object_set_data(G_OBJECT(view), ALLOWED_ADDRESS, nullptr);
+}
+
+// Loads what would have opened a new window. WebKit asks for a decision about this load as about
+// any other, so the address is noted first and the delegate is not asked a second time.
+void loadAllowed(WebKitWebView* view, std::string const& url)
+{
+    // The view owns the copy and frees it when it is replaced, forgotten or disposed of.
+    g_object_set_data_full(G_OBJECT(view), ALLOWED_ADDRESS, g_strdup(url.c_str()), &g_free);
+    webkit_web_view_load_uri(view, url.c_str());
+}
+
+// True if the delegate has allowed this address already. The answer is good for one load only.
+bool takeAllowed(WebKitWebView* view, std::string const& url)
+{
+    char const* allowed = static_cast<char const*>(g_object_get_data(G_OBJECT(view), ALLOWED_ADDRESS));
+    // Another address may belong to a subframe that is decided first, so the note is kept.
+    if (!allowed || url != allowed)
+        return false;
+    forgetAllowed(view);
+    return true;
+}
+
 // As long as the platform lets one script run before it stops it.
 guint const SCRIPT_LIMIT_MILLIS = 10000;
 
@@ -157,6 +196,30 @@
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(m_view, "load-failed", G_CALLBACK(onLoadFailed), this);
+    // Raised by window.open; a link to a new window comes through decidePolicy. This is a lambda so
+    // that it can use the page's private members.
+    auto const onCreate = +[](WebKitWebView*, WebKitNavigationAction* action, gpointer data) -> GtkWidget* {
+        WebKitPage* const page = static_cast<WebKitPage*>(data);
+        std::string const url = addressOf(action);
+        // A script that opens an empty window means to fill it later. Loading that here would only
+        // wipe the page.
+        if (!url.empty() && url != "about:blank")
+        {
+            WebEngine::NavigationType const navigation =
+                navigationTypeOf(webkit_navigation_action_get_navigation_type(action));
+            page->post([page, url, navigation] {
+                // Keeps the page alive while the delegate runs, as the delegate may let go of it.
+                lang::Ptr<WebKitPage> const self = page;
+                // One reference is self; if it is the only one left, nobody wants the load.
+                if (page->askDelegate(url, navigation) && page->references() > 1)
+                    loadAllowed(page->m_view, url);
+            });
+        }
+        // The script is waiting for this answer, so the delegate cannot be heard first: the script
+        // is always told that no window was opened.
+        return nullptr;
+    };
+    g_signal_connect(m_view, "create", G_CALLBACK(onCreate), this);
     gtk_widget_show(GTK_WIDGET(m_view));
     // The order matters: the popup is moved into its parent, placed and coloured before applyAlpha
     // shows it, so it does not first appear loose on the screen.
@@ -192,11 +255,14 @@
 
 void WebKitPage::loadUrl(std::string const& url)
 {
+    // A load of the host's own is asked about, even for an address just allowed for a new window.
+    forgetAllowed(m_view);
     webkit_web_view_load_uri(m_view, url.c_str());
 }
 
 void WebKitPage::loadHtml(std::string const& html, std::string const& baseUrl)
 {
+    forgetAllowed(m_view);
     // WebKit takes a null base as about:blank.
     webkit_web_view_load_html(m_view, html.c_str(), baseUrl.empty() ? nullptr : baseUrl.c_str());
 }
@@ -236,6 +302,8 @@
         // Given up before the process is stopped, as stopping it can bring the answer that frees
         // the object.
         evaluation.release()->abandoned = true;
+        // A load that was allowed but not yet decided goes with the process.
+        forgetAllowed(m_view);
         webkit_web_view_terminate_web_process(m_view);
         return false;
     }
@@ -264,11 +332,16 @@
         return false;
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    char const* uri = webkit_uri_request_get_uri(request);
-    std::string const url = uri ? uri : "";
+    std::string const url = addressOf(action);
     WebEngine::NavigationType const navigation = navigationTypeOf(webkit_navigation_action_get_navigation_type(action));
     bool const newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+    // The load that takes the place of a new window: the delegate allowed it when the window was
+    // asked for. Clicks and reloads have types of their own and never use that answer.
+    if (!newWindow && navigation == WebEngine::NAVIGATION_OTHER && takeAllowed(m_view, url))
+    {
+        webkit_policy_decision_use(decision);
+        return true;
+    }
     // Shared, so that copies of the task refer to one decision and the last of them releases it.
     std::shared_ptr<HeldDecision> held = std::make_shared<HeldDecision>(decision);
     post([this, held, url, navigation, newWindow] {
@@ -287,7 +360,7 @@
         // One reference is self; if it is the only one left, the delegate has dropped the page and
         // loading would be pointless.
         if (allowed && references() > 1)
-            loadUrl(url);
+            loadAllowed(m_view, url);
     });
     return true;
 }
@@ -296,6 +369,9 @@
 {
     if (event == WEBKIT_LOAD_STARTED)
         m_failed = false;
+    // With a new document in place, an allowed address still unused belongs to the past.
+    if (event == WEBKIT_LOAD_COMMITTED)
+        forgetAllowed(m_view);
     // WebKit reports a load as finished even after it failed; the flag keeps the delegate from
     // hearing both.
     if (event == WEBKIT_LOAD_FINISHED && !m_failed)
